The round-trip test for random dumps covers short files only. They hold at most 400 records, and new blocks are also started by hand, so a file that outgrows a 64 KB block and makes the encoder split by itself is practically never decoded. Add long random files, one set with all record kinds and one with readings only, for both versions and both code policies, and make sure that each spans several blocks. A mismatch should point to the first differing output line. Generated values must stay well defined at the ends of the 32-bit range. The existing 48 files should keep their content.

The generator draws between 50 and 400 records per file, and the test compares the decoded text with lines formatted independently. That is a good check of the delta coding, but it says little about what happens when a block is full. A block is 65536 bytes, so 400 records would have to average about 163 bytes each to fill a single one. Nine of the twenty kinds are readings, which carry a time, two values and perhaps a status, so that average is out of reach in practice.

The hand-made blocks make this even less likely. The filler branch tosses a coin and calls `NewBlock`, and filler is one kind in twenty. A file of 400 records therefore gets about ten blocks by hand, with some forty records in each. The encoder's options start a new block whenever the current one would overflow, and this is on by default, yet the random test gives that path nothing to do.

Simply raising the upper limit of 400 is not enough. With the coin toss in place, a file of 5000 records would get about 125 blocks started by hand, each still nearly empty, and would grow to some 8 MB without ever forcing a split. The long files therefore need the hand-made blocks switched off as well as more records.

I describe these differences in a small `Shape` struct: the record range, the last kind that may be drawn, the longest time step, and whether blocks are started by hand. A second generator for long files would repeat the independent formatting of every record, and two copies of an expectation drift apart. With a parameter, the formatting stays in one place and only the quantities vary.

The existing files must stay as they are, because a seed is only useful while it reproduces the same sequence. `kShortMixed` holds the present values 50, 400, 19 and 200000, so each `pick` call gets the same bounds in the same order. In the filler branch the coin is still drawn first and the shape is consulted afterwards. The short files thus make the same draws, and their last block stays empty.

For the long mixed files I take 4000 to 6000 records. A quarter of the kinds, 14 to 18, are texts and notes with random characters, which delta coding cannot shrink much, so their content alone should exceed one block. For the readings I take 20000 to 24000 records. Random 32-bit jumps occur in a quarter of the value draws, and together with the smaller steps they should average at least four bytes per record, which gives more than 80000 bytes.

Those sizes are estimates, so the test should not rely on them silently. The data start lies at 1152 or 2944 bytes, depending on the version, and every block takes 65536 bytes, so the file size divided by `kBlockSize` is the number of blocks. For shapes without hand-made blocks the test asserts that this number is above 1. Since nothing else starts a block there, a second one can only come from the encoder's own split. If someone later shrinks the shapes, the test fails instead of quietly losing its purpose.

The long files also need shorter time steps. With steps of up to 200000 tenths in a quarter of the draws, 6000 records would cover about 150 million tenths, while January has fewer than 27 million. The encoder takes its records in time order, so I do not want these files to depend on the time starting over. A limit of 15000 tenths gives about 11 million tenths for 6000 mixed records, and a limit of 600 keeps 24000 readings near 2 million.

More draws also expose a weakness in the value generator. The default case returns any 32-bit pattern, and the next draw may add up to 30000 to it with plain signed arithmetic. Take a previous value of 2147483600 and a drawn step of 100. The present sum is 2147483700, which is above the `int32_t` maximum of 2147483647, so the behaviour is undefined and a sanitizer build would be right to stop there.

The new `step` lambda adds in `uint32_t` and converts back, so the same input gives -2147483596. The decoder sums its deltas modulo 2^32 too, so such a wrap is a legitimate input for it. For sums inside the range nothing changes: 48000000 with a step of -100 gives 47999900 under both forms.

The comparison has to change as well. Today both texts are joined and passed to a single `ASSERT_EQ`. When two multi-line strings differ, gtest computes an edit-distance diff over all their lines, and the table for that grows with the product of the line counts. For 20000 lines on each side that is 400 million entries, so a failing long file could exhaust memory instead of reporting the fault.

I therefore cut the decoded text after each CR LF and compare it with the expected lines one at a time. The first difference fails with its line number and only those two lines are printed. The check stays as strict as before: the separators remain part of the lines, a rest without a line end becomes a line of its own, and the final comparison of the counts catches missing or extra output. If the expected line 7 ends in status 3 and the decoded one in status 4, the message names output line 7.

A fatal assertion inside a helper only returns from that helper, so the loop over versions, policies and seeds would carry on after a mismatch. The present test ends at the first one. I keep that by checking `HasFatalFailure` after the comparison, while the scoped trace still names the version, policy and seed. The test name tells which shape was in use.

Three seeds per combination seem enough for the long shapes, which makes twelve files each, because one long file already holds thousands of records. The mixed files put boundaries between records of very different sizes, and the readings put them between many small ones. Both also end with a block that holds records, whereas the short files always end with an empty one.

@@ -1,11 +1,15 @@
 // Random record sequences packed by the test encoder and decoded again, compared against
 // lines formatted here independently of the station-line writer.
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "decode_bytes.h"
+#include "instruments/dump/dump_layout.h"
 #include "support/dump/dump_encoder.h"
 
 namespace tarvex::test {
@@ -28,11 +32,33 @@
     std::vector<std::string> lines;  // newest first, as the decoder writes them
 };
 
-// Builds one random file together with the lines its records must decode to. The seed fixes the
-// sequence of draws, so adding, dropping or reordering a pick changes everything drawn after it.
-Generated Generate(unsigned seed, int major, CodePolicy policy) {
+// How much a generated file holds, and of what. The kinds are the numbers Generate draws for its
+// records: 0 to 8 are readings, 9 to 11 marks and discontinuities, 12 and 13 pauses and their
+// ends, 14 to 16 serial texts, 17 and 18 field notes, and 19 is filler.
+struct Shape {
+    int minRecords, maxRecords;
+    int lastKind;     // kinds are drawn from 0 up to this one
+    int longestStep;  // between two records, in tenths of a second
+    bool newBlocks;   // start blocks by hand; otherwise only a full block starts the next one
+};
+
+constexpr Shape kShortMixed{50, 400, 19, 200000, true};
+// The long shapes hold more than one block of data. Their steps are short enough for the times to
+// rise through the whole file.
+constexpr Shape kLongMixed{4000, 6000, 19, 15000, false};
+constexpr Shape kLongReadings{20000, 24000, 8, 600, false};
+
+// Builds one random file together with the lines its records must decode to. The seed and the
+// shape fix the sequence of draws, so adding, dropping or reordering a pick changes everything
+// drawn after it.
+Generated Generate(unsigned seed, int major, CodePolicy policy, const Shape& shape) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A step past either end of the 32-bit range wraps around, as the sums of the decoder do.
+    auto step = [&](int32_t previous, int reach) {
+        return static_cast<int32_t>(static_cast<uint32_t>(previous) +
+                                    static_cast<uint32_t>(pick(-reach, reach)));
+    };
     // Draws the next value of a running series: unchanged, up to 100 away, up to 30000 away, or
     // any 32-bit pattern. The encoder thus meets repeats, small steps and jumps over the full
     // range.
@@ -41,9 +67,9 @@
             case 0:
                 return previous;
             case 1:
-                return previous + pick(-100, 100);
+                return step(previous, 100);
             case 2:
-                return previous + pick(-30000, 30000);
+                return step(previous, 30000);
             default:
                 return static_cast<int32_t>(rng());
         }
@@ -64,10 +90,10 @@
     uint32_t time = static_cast<uint32_t>(pick(0, 100000));
     int32_t v1 = 48000000, v2 = 47000000, x = 0, y = 0, line = 1, mark = 1;
     char buf[512];
-    const int records = pick(50, 400);
+    const int records = pick(shape.minRecords, shape.maxRecords);
     for (int i = 0; i < records; ++i) {
-        time += static_cast<uint32_t>(pick(0, 3) == 0 ? pick(0, 200000) : pick(1, 30));
-        const int kind = pick(0, 19);
+        time += static_cast<uint32_t>(pick(0, 3) == 0 ? pick(0, shape.longestStep) : pick(1, 30));
+        const int kind = pick(0, shape.lastKind);
         if (kind < 9) {
             v1 = value(v1);
             v2 = value(v2);
@@ -126,7 +152,7 @@
             // Filler decodes to no line, so the text left from the record before must be cleared
             // or it would be expected twice.
             buf[0] = '\0';
-            if (pick(0, 1)) e.NewBlock();
+            if (pick(0, 1) && shape.newBlocks) e.NewBlock();
         }
         if (buf[0]) lines.push_back(buf);
         // After 25 full days the time starts over within the first 10000 seconds. The largest step
@@ -134,28 +160,64 @@
         // that runs backwards.
         if (time > 25u * 864000u) time = static_cast<uint32_t>(pick(0, 100000));  // stay in January
     }
-    e.NewBlock();  // an empty last block
+    if (shape.newBlocks) e.NewBlock();  // an empty last block
     return {e.Build(), {lines.rbegin(), lines.rend()}};
 }
 
-// Two versions, two policies and twelve seeds make 48 files. The first mismatch ends the test, and
-// the trace names the combination that Generate needs to build that file again.
-TEST(DumpRoundTrip, RandomRecordsDecodeToWhatWasEncoded) {
+// Cuts a text after each CR LF, which stays with its line. A rest without one is the last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        const size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Fails at the first line that differs. Long files are not compared as one string, because gtest
+// would work out a diff over all their lines.
+void ExpectSameLines(const std::vector<std::string>& decoded,
+                     const std::vector<std::string>& expected) {
+    const size_t common = std::min(decoded.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(decoded[i], expected[i]) << "output line " << i + 1;
+    }
+    ASSERT_EQ(decoded.size(), expected.size()) << "number of output lines";
+}
+
+// Decodes files of one shape for two versions, two policies and the given number of seeds. The
+// first mismatch ends the run, and the trace names the combination that Generate needs, besides
+// the shape, to build that file again.
+void CheckRoundTrips(const Shape& shape, unsigned seeds) {
     for (int major : {2, 3}) {
         for (CodePolicy policy : {CodePolicy::Compact, CodePolicy::Absolute}) {
-            for (unsigned seed = 1; seed <= 12; ++seed) {
+            for (unsigned seed = 1; seed <= seeds; ++seed) {
                 SCOPED_TRACE(testing::Message() << "major " << major << " policy "
                                                 << static_cast<int>(policy) << " seed " << seed);
-                Generated g = Generate(seed, major, policy);
+                Generated g = Generate(seed, major, policy, shape);
+                if (!shape.newBlocks) {
+                    // What precedes the blocks is shorter than a block, so this counts them.
+                    ASSERT_GT(g.file.size() / dump::kBlockSize, 1u) << "no block was filled";
+                }
                 DecodeOutcome o = DecodeBytes(g.file);
                 ASSERT_EQ(o.errorCode, 0) << o.errorText;
-                std::string expected;
-                for (const auto& l : g.lines) expected += l;
-                ASSERT_EQ(o.text, expected);
+                ExpectSameLines(SplitLines(o.text), g.lines);
+                if (testing::Test::HasFatalFailure()) return;
             }
         }
     }
 }
 
+// Twelve seeds make 48 short files.
+TEST(DumpRoundTrip, RandomRecordsDecodeToWhatWasEncoded) { CheckRoundTrips(kShortMixed, 12); }
+
+// Records of all kinds and sizes meet at the block boundaries that the encoder chooses.
+TEST(DumpRoundTrip, LongMixedFilesDecodeAcrossFullBlocks) { CheckRoundTrips(kLongMixed, 3); }
+
+// Blocks packed with thousands of small records.
+TEST(DumpRoundTrip, LongReadingFilesDecodeAcrossFullBlocks) { CheckRoundTrips(kLongReadings, 3); }
+
 }  // namespace
 }  // namespace tarvex::test
